On Linux, when an update replaces the program's file while the program is running, the path of the running executable no longer names a file on disk. The model and detector weights shipped beside it can then no longer be found until a restart. After such a replacement, the reported path should name the program file now in place, so that portable files keep working in the running session.

On platforms other than Windows and macOS, `executable_path` reads the `/proc/self/exe` link and returns its text whenever the read succeeds. Linux appends " (deleted)" to that text once the running file is unlinked or another file is renamed over it, which is how an update usually installs a new version. The read still succeeds, so the function returns a path that names nothing instead of throwing. The portable lookups resolve the executable's symbolic links before they look beside it, and an unresolvable path gives nothing. The default backend calls those lookups through lambdas and nothing is cached, so a lookup made after the update can lose a model that is still lying there.

I handle this inside `executable_path`, because it is where the system's text enters the program, and any caller on this platform then gets the same answer. Remembering the path at startup would also avoid the marker, but the storage paths are deliberately looked up again each time. Stripping the suffix in the individual lookups would repeat the rule. The new `path_after_update` helper sits under a preprocessor condition that matches the branch using it, so Windows and macOS builds do not get an unused function.

The suffix alone does not prove that the file is gone, since a file may really be called "x (deleted)". The helper therefore first checks whether the reported path exists and keeps it if it does. It also keeps the path when the existence check itself fails, for example because a folder cannot be searched, as nothing is then known. Only after that does it drop the suffix, and only if a regular file now lies at the shorter path. `is_regular_file` follows symbolic links, so a link installed in place of the old program is accepted as well. All these checks use the `error_code` overloads, so an unreachable entry does not raise a filesystem exception.

Take a program started as `/opt/zt/zt` and then replaced by a new file of the same name. The link reads `/opt/zt/zt (deleted)`, and today that string is returned as the path. With the change the result is `/opt/zt/zt`, whose parent folder is where the shipped models lie. If the program was deleted and nothing took its place, the result stays `/opt/zt/zt (deleted)`, as now. An ordinary `/opt/zt/zt` without the suffix comes back unchanged and needs no file check at all.

A test has to do this in a child process, because the path belongs to the running program. It should start a copy of a small helper program, rename another file over that copy, and expect the original path from `executable_path`. Two more cases are worth pinning down: a copy deleted without a replacement, which keeps the reported text, and a program whose real name ends in " (deleted)", which must keep its full name even when a file with the shorter name lies beside it.

@@ -204,6 +204,30 @@
   throw std::runtime_error("Не удалось определить домашнюю папку пользователя.");
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// Linux reports "/opt/x/x (deleted)" once the running program's file is unlinked or another file
+// is renamed over it, as an update does. When a new file lies at /opt/x/x, that path is returned;
+// in every other case the reported path comes back unchanged.
+fs::path path_after_update(const fs::path& reported) {
+  const std::string suffix = " (deleted)";
+  const std::string& text = reported.native();
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return reported;
+  }
+  std::error_code error;
+  // The file may really bear such a name, and after a failed check nothing is known about it.
+  if (fs::exists(reported, error) || error) return reported;
+  const fs::path updated(text.substr(0, text.size() - suffix.size()));
+  if (!fs::is_regular_file(updated, error)) return reported;
+  return updated;
+}
+
+}  // namespace
+#endif
+
 fs::path executable_path() {
 #ifdef _WIN32
   // Long paths do not fit MAX_PATH: grow the buffer until the name is no longer truncated.
@@ -231,7 +255,9 @@
 #else
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return path;
+  // An update may replace the file while the program runs; the files shipped beside it are still
+  // wanted then.
+  if (!error) return path_after_update(path);
 #endif
   throw std::runtime_error("Не удалось определить путь к исполняемому файлу программы.");
 }
